The list writer tests only ever save from a table whose unused bytes are all zero. In a running program, a row that once held a longer path probably keeps the end of that path behind its NUL, and an emptied row keeps almost all of its old bytes. A writer that took such leftovers for part of the list would pass today. Please cover saves from a table with leftover bytes behind the NULs: in the row cases, over new and existing files, in the save with exactly enough disk space, and in the read-back test. The zero-filled row and exact-space cases should stay covered.

FillTable clears the whole table with memset and then copies each path over the zeros. After a path's last byte, every remaining byte of the row is therefore zero, and a row that gets no path is zero from end to end. The closing NUL is never written explicitly. It is simply the first of those zeros.

That is a friendlier table than the writer is likely to meet in use. A string copy of a shorter path over a longer one changes only the bytes up to the new NUL, and clearing a row probably means setting its first byte. The contract in list_file.h covers this: WriteListFile writes the rows up to the first empty one, each row's bytes and its NUL. With only zeros behind the paths, though, a writer that found the end of a path by trimming zeros from the end of the field would give the same file as one that stops at the first NUL. So would a writer that called a row empty only when all 512 bytes are zero.

The path D:\M\a.mid shows the difference. It has 10 bytes, so its NUL is at index 10. Today indexes 11 to 511 of that row are zero as well, and both ways of finding the end give 11 bytes with the NUL. If those 501 bytes hold '#' instead, the contract still gives 11 bytes, while a writer that trims zeros from the end would carry the '#' bytes into the list. The case with the rows "a", "" and "c" is similar. Its middle row becomes a NUL followed by 511 '#' bytes, and the expected file is still "a" and one NUL, 2 bytes.

I give FillTable a second parameter, behind, which defaults to '\0', so a call that passes only rows builds exactly the table it builds now. The function fills the table with that byte and then goes through all LIST_MAX_ENTRIES rows. It copies a path where there is one and writes a NUL at its length, or at index 0 where there is none. The explicit NUL is now necessary, because the fill no longer supplies it. The cut at LIST_PATH_SIZE - 1 stays, so for the longest path the NUL lands on index 511, the last byte of the row.

I could instead put a NUL and some extra bytes inside the row strings of a few cases, since the copy goes by the size of the string. That would leave the empty rows after the last path zero, and those are where a mistaken end of the list would show. It would also mix the leftovers into the rows that the expected bytes are compared with. A fill byte reaches the whole table and leaves the case data readable.

In the row test I want each case over both kinds of target and both fills. One counter from 0 to 3 gives the four combinations without nesting the body deeper: odd values have an old file, and values from 2 up use '#'. The old file is made of 'x', so a wrong byte in the output can be traced either to that file or to the table. In the case with 512 rows of 511 bytes nothing lies behind the NULs, so both fills give the same table there, which is harmless.

The exact-space check gets both fills too. Its two paths need 22 bytes, and that is the limit it sets. With '#' behind the NULs, a writer that sent even one leftover byte to the disk would run out of room, even if it shortened the file afterwards. The table has to be filled again for each pass, and the old list is put back before each save, so the second pass does not start from the first one's result.

The read-back test can use the '#' fill alone, because the row test still compares the zero-filled bytes exactly. Its expected paths and titles do not change. The empty title of D:\M\ is a useful check there, since a NUL missing from the file would run that entry into the next one. WriteListFile's header comment promises everything these checks expect, so they should hold with the writer as it is.

@@ -26,13 +26,21 @@
 typedef char Row[LIST_PATH_SIZE];
 Row table[LIST_MAX_ENTRIES];
 
-// Clears the whole table first, so rows of an earlier case cannot follow the new ones and the row
-// after the last is empty, which ends the list. A path longer than LIST_PATH_SIZE - 1 bytes is cut
-// there to keep its NUL, and rows past LIST_MAX_ENTRIES are dropped.
-void FillTable(const std::vector<std::string>& rows) {
-  memset(table, 0, sizeof table);
-  for (size_t i = 0; i < rows.size() && i < LIST_MAX_ENTRIES; i++)
-    memcpy(table[i], rows[i].data(), std::min(rows[i].size(), (size_t)LIST_PATH_SIZE - 1));
+// Sets the whole table, so rows of an earlier case cannot follow the new ones and the row after
+// the last is empty, which ends the list. A path longer than LIST_PATH_SIZE - 1 bytes is cut
+// there to keep its NUL, and rows past LIST_MAX_ENTRIES are dropped. `behind` fills every byte
+// after a row's NUL, in the empty rows too: '\0' gives a fresh table, any other byte one whose
+// rows held longer paths before.
+void FillTable(const std::vector<std::string>& rows, char behind = '\0') {
+  memset(table, behind, sizeof table);
+  for (size_t i = 0; i < LIST_MAX_ENTRIES; i++) {
+    size_t length = 0;
+    if (i < rows.size()) {
+      length = std::min(rows[i].size(), (size_t)LIST_PATH_SIZE - 1);
+      memcpy(table[i], rows[i].data(), length);
+    }
+    table[i][length] = '\0';
+  }
 }
 
 // Builds the file image a save should give: each path with one NUL, and no extra terminator after
@@ -91,8 +99,12 @@
 
 TEST_F(WriterTest, WritesEveryRowUpToTheFirstEmptyOneWithItsNul) {
   for (const RowsCase& c : RowsCases()) {
-    for (int existed = 0; existed < 2; existed++) {
-      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a longer file" : ", new file"));
+    // Both targets, each from a fresh table and from one with old bytes behind its NULs.
+    for (int variant = 0; variant < 4; variant++) {
+      const bool existed = variant % 2 != 0;
+      const char behind = variant < 2 ? '\0' : '#';
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a longer file" : ", new file") +
+                   (behind ? ", old bytes behind the NULs" : ""));
       std::string host = dir + "/list.snl";
       // 300000 bytes is more than the largest case, 512 * 512 = 262144, so any tail of the old
       // file left behind would show in the comparison.
@@ -100,7 +112,7 @@
         WriteHostFile(host, std::string(300000, 'x'));
       else
         unlink(host.c_str());
-      FillTable(c.rows);
+      FillTable(c.rows, behind);
       EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table), LIST_WRITE_OK);
       std::string written;
       ASSERT_TRUE(ReadHostFile(host, &written));
@@ -184,14 +196,19 @@
       }
     }
   }
-  // Exactly enough room is enough.
-  WriteHostFile(host, old);
-  testhooks::SetDiskSpace(22);
-  EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table), LIST_WRITE_OK);
-  testhooks::SetDiskSpace(-1);
-  std::string bytes;
-  ASSERT_TRUE(ReadHostFile(host, &bytes));
-  EXPECT_EQ(bytes, Bytes({"D:\\M\\a.mid", "D:\\M\\b.mid"}));
+  // Exactly enough room is enough, also when old bytes lie behind the NULs of the table: not one
+  // of them may take up space.
+  for (char behind : {'\0', '#'}) {
+    SCOPED_TRACE(behind ? "old bytes behind the NULs" : "fresh table");
+    FillTable({"D:\\M\\a.mid", "D:\\M\\b.mid"}, behind);
+    WriteHostFile(host, old);
+    testhooks::SetDiskSpace(22);
+    EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table), LIST_WRITE_OK);
+    testhooks::SetDiskSpace(-1);
+    std::string bytes;
+    ASSERT_TRUE(ReadHostFile(host, &bytes));
+    EXPECT_EQ(bytes, Bytes({"D:\\M\\a.mid", "D:\\M\\b.mid"}));
+  }
 }
 
 // These names begin like the temporaries in the sweep test below but end in one digit where those
@@ -218,7 +235,8 @@
   // The titles cover a path with a folder, one without any (the title is the whole path), one
   // ending in a backslash (the title is empty) and a folder whose double-byte name ends in 0x5C.
   std::vector<std::string> rows = {"D:\\M\\a.mid", "abc", "D:\\M\\", "Z:\\\x83\x5C\\x.mid"};
-  FillTable(rows);
+  // Old bytes behind the NULs must not come back as part of a path or as further entries.
+  FillTable(rows, '#');
   std::string host = dir + "/round.snl";
   ASSERT_EQ(WriteListFile(WindowsPath(host).c_str(), table), LIST_WRITE_OK);
   HANDLE file = CreateFileA(WindowsPath(host).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
